Each row of the pixel format table states several facts twice. Renderability is spelled out next to the channels that already imply it, the upload and read-back pairs are always identical, and the channel bits are copied by hand from TextureChannel. Nothing checks that a row stands at its format's index, so a misplaced row compiles and silently gives wrong answers. State each of these facts once, and make a row at the wrong index fail the build. Every query must return or throw exactly what it does today, for None and invalid values too.

The table kFormats is the single source of answers about a KnownPixelFormat, but each of its rows carries more than it needs. A FormatRow holds a texture pair, a render buffer format, a readBack pair, the bytes per pixel, the channel bits and three renderability booleans. Several of these fields can be worked out from the others, so whoever adds a format has to repeat facts and keep them consistent by hand.

The booleans are the clearest case. RGB8, RGBA8 and R8 contain red, green or blue and are marked color renderable. Depth16, Depth32 and Depth24Stencil8 contain depth and are marked depth renderable. Only Depth24Stencil8 contains stencil, and only it is marked stencil renderable. Grayscale8 has only the gray channel and none of the three booleans, and the row for None has no channels and no booleans either. In all eight rows the booleans follow from the channels.

Because of that, a row can contradict itself. Three adjacent booleans such as false, true, false are easy to put in the wrong order, and the compiler accepts any order. A depth format whose first two booleans are swapped would then pass the color check in FrameBuffer or SwapChain, both of which rely on IsColorRenderable before they accept a color format. I prefer a row that cannot express such a contradiction.

The two GLPixelTransfer fields are redundant in the same way. In each row, texture and readBack hold the same format and type, for example GL_RGBA with GL_UNSIGNED_BYTE for RGBA8. One field called transfer is enough, and both GetGLTextureFormat and GetGLReadBackFormat can return it. If a later format ever needs different pairs for upload and read-back, the field can be split again at that point. Until then, the second copy only offers a chance to mistype one of the two.

The channel constants kRed to kGray are a third duplication. Their comment says that they must equal the TextureChannel values, but nothing enforces that. Flags already has constexpr constructors and a constexpr operator|, and TextureChannel is opted in to the enumeration form of that operator. A row can therefore hold a Flags<TextureChannel> built from the enumerators themselves. GetTextureChannels then returns the stored set as it is, and there are no separate numbers left that could drift.

The remaining weakness is the order of the rows. The table is indexed by the format's value, yet no row says which format it describes. Suppose the rows for R8 and Grayscale8 change places. They share GL_RED, GL_UNSIGNED_BYTE and GL_R8, so the mistake is hard to spot by reading. The code still compiles, but IsGrayscale(KnownPixelFormat::R8) finds bit 128 and returns true. TexturedPhongMaterialDrawingProgram would then treat a red texture as a grayscale one.

I therefore let each row begin with its KnownPixelFormat and make the table constexpr, so that a constexpr function can compare each row's format with its index. A static_assert on that function turns a misplaced row into a build failure. In the swapped example, index 6 holds Grayscale8, whose value is 7, so the comparison fails and RowsMatchFormats returns false. With the rows in order, indices 0 to 7 match None to Grayscale8 and the assertion holds.

I considered replacing the table with a switch in each query. That would tie each answer to an enumerator by name, but it would also spread one format over many functions, which is exactly what a single table avoids. Searching the rows for a matching format at run time would remove the dependence on order, at the cost of a loop in each query. Checking the order once during compilation keeps the direct index and costs nothing at run time.

For renderability I add a small helper, HasAnyChannel, which tests whether the row's channels intersect a given set. IsDepthRenderable passes TextureChannel::Depth, IsStencilRenderable passes TextureChannel::Stencil and IsGrayscale passes TextureChannel::Gray. IsColorRenderable passes kColorChannels, the set of red, green and blue. The test has to be for any common channel rather than for all of them, because R8 is color renderable today although it has only red.

Gray must stay out of kColorChannels. Grayscale8 is not color renderable at present, although it has the same OpenGL formats as R8, and a careless definition that counts gray as a color would change that answer. I write this down in the comment beside the constant, since someone could otherwise take the omission for an oversight. Alpha is also left out; the only format that has alpha is RGBA8, which already qualifies through its other channels.

Two values show that the answers stay the same. For RGB8, the present row stores bits 1 + 2 + 4 = 7 and a separate true for color. With the new rows, the set is still 7, its intersection with kColorChannels is 7, and IsColorRenderable returns true. For Grayscale8, the stored bits are 128 and all three booleans are false. The intersections of 128 with 7, 16 and 32 are all 0, so the three renderability queries still return false, while the intersection with 128 is not 0 and IsGrayscale still returns true.

Depth24Stencil8 is worth following too, because it is the one format with two renderable aspects. Its set is 16 + 32 = 48, which intersects both the depth and the stencil channel but not kColorChannels. The result is false, true, true, just as the booleans say now. None has an empty set, so each channel test gives false without a special case, and its transfer pair and numbers remain zero.

Error handling is unaffected. HasAnyChannel goes through CheckedRow, so a value beyond the table still causes std::invalid_argument with the same message in the renderability and grayscale queries. GetTextureChannels and GetGLReadBackFormat also keep using CheckedRow. GetGLTextureFormat still returns an empty GLPixelTransfer when FindRow gives null. The number of valid values continues to follow the size of the table, and the language level is no obstacle, because Flags.h already uses std::enable_if_t from C++14, which also allows the loop in the constexpr function.

PixelFormatTest already compares channel bits, the texture type and the read-back format for its cases, and checks that an invalid value gives 0 for the render buffer format. Those expectations should hold unchanged, since no public result moves. A test for this work should pin down the three renderability answers for all eight formats, with Grayscale8 and R8 as the most telling pair. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -18,64 +18,55 @@
 // the table in the same way.
 struct FormatRow
 {
-    GLPixelTransfer texture;
+    KnownPixelFormat format;
+    // Serves both texture uploads and read-back, which take the same pair for each format.
+    GLPixelTransfer transfer;
     unsigned int renderBuffer;
-    GLPixelTransfer readBack;
     unsigned int bytesPerPixel;
-    Flags<TextureChannel>::Bits channels;
-    bool colorRenderable;
-    bool depthRenderable;
-    bool stencilRenderable;
+    Flags<TextureChannel> channels;
 };
 
-// These must equal the TextureChannel values, because GetTextureChannels turns a row's bits into
-// flags without translating them. RGB8, for example, stores 1 + 2 + 4 = 7.
-constexpr Flags<TextureChannel>::Bits kRed = 1, kGreen = 2, kBlue = 4, kAlpha = 8, kDepth = 16, kStencil = 32,
-                                      kGray = 128;
+// A format with any of these channels is color renderable. Gray is left out on purpose, because
+// Grayscale8 must not be used as a render target.
+constexpr Flags<TextureChannel> kColorChannels = TextureChannel::Red | TextureChannel::Green | TextureChannel::Blue;
 
-// Indexed by the format's value.
-FormatRow const kFormats[] = {
-    {{0, 0}, 0, {0, 0}, 0, 0, false, false, false},
-    {{GL_RGB, GL_UNSIGNED_BYTE}, GL_RGB8, {GL_RGB, GL_UNSIGNED_BYTE}, 3, kRed | kGreen | kBlue, true, false, false},
-    {{GL_RGBA, GL_UNSIGNED_BYTE},
-     GL_RGBA8,
-     {GL_RGBA, GL_UNSIGNED_BYTE},
+// Indexed by the format's value, which each row repeats so that the compiler can check the order.
+constexpr FormatRow kFormats[] = {
+    {KnownPixelFormat::None, {0, 0}, 0, 0, {}},
+    {KnownPixelFormat::RGB8, {GL_RGB, GL_UNSIGNED_BYTE}, GL_RGB8, 3, kColorChannels},
+    {KnownPixelFormat::RGBA8, {GL_RGBA, GL_UNSIGNED_BYTE}, GL_RGBA8, 4, kColorChannels | TextureChannel::Alpha},
+    {KnownPixelFormat::Depth16,
+     {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+     GL_DEPTH_COMPONENT16,
+     2,
+     TextureChannel::Depth},
+    {KnownPixelFormat::Depth32, {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}, GL_DEPTH_COMPONENT32, 4, TextureChannel::Depth},
+    {KnownPixelFormat::Depth24Stencil8,
+     {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+     GL_DEPTH24_STENCIL8,
      4,
-     kRed | kGreen | kBlue | kAlpha,
-     true,
-     false,
-     false},
-    {{GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-     GL_DEPTH_COMPONENT16,
-     {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
-     2,
-     kDepth,
-     false,
-     true,
-     false},
-    {{GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
-     GL_DEPTH_COMPONENT32,
-     {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
-     4,
-     kDepth,
-     false,
-     true,
-     false},
-    {{GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
-     GL_DEPTH24_STENCIL8,
-     {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
-     4,
-     kDepth | kStencil,
-     false,
-     true,
-     true},
-    {{GL_RED, GL_UNSIGNED_BYTE}, GL_R8, {GL_RED, GL_UNSIGNED_BYTE}, 1, kRed, true, false, false},
-    {{GL_RED, GL_UNSIGNED_BYTE}, GL_R8, {GL_RED, GL_UNSIGNED_BYTE}, 1, kGray, false, false, false},
+     TextureChannel::Depth | TextureChannel::Stencil},
+    {KnownPixelFormat::R8, {GL_RED, GL_UNSIGNED_BYTE}, GL_R8, 1, TextureChannel::Red},
+    {KnownPixelFormat::Grayscale8, {GL_RED, GL_UNSIGNED_BYTE}, GL_R8, 1, TextureChannel::Gray},
 };
 
 // Follows the table, so an appended row becomes valid at once. With eight rows, 7 is the last
 // valid value.
 constexpr std::uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Each row must stand at the index given by its format's value, or queries would answer for a
+// different format.
+constexpr bool RowsMatchFormats()
+{
+    for (std::uint32_t value = 0; value < kFormatCount; ++value)
+    {
+        if (static_cast<std::uint32_t>(kFormats[value].format) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchFormats(), "A row of kFormats does not stand at the index of its KnownPixelFormat.");
 
 FormatRow const* FindRow(KnownPixelFormat i_format)
 {
@@ -93,28 +84,34 @@
     return *row;
 }
 
+// True when the format has at least one of the given channels.
+bool HasAnyChannel(KnownPixelFormat i_format, Flags<TextureChannel> i_channels)
+{
+    return (CheckedRow(i_format).channels & i_channels) != Flags<TextureChannel>();
+}
+
 } // namespace
 
 bool IsColorRenderable(KnownPixelFormat i_format)
 {
-    return CheckedRow(i_format).colorRenderable;
+    return HasAnyChannel(i_format, kColorChannels);
 }
 
 bool IsDepthRenderable(KnownPixelFormat i_format)
 {
-    return CheckedRow(i_format).depthRenderable;
+    return HasAnyChannel(i_format, TextureChannel::Depth);
 }
 
 bool IsStencilRenderable(KnownPixelFormat i_format)
 {
-    return CheckedRow(i_format).stencilRenderable;
+    return HasAnyChannel(i_format, TextureChannel::Stencil);
 }
 
 bool IsGrayscale(KnownPixelFormat i_format)
 {
     // R8 and Grayscale8 use the same OpenGL formats and differ in their channel bits: R8 holds 1,
     // and 1 & 128 is 0, while Grayscale8 holds 128 itself.
-    return (CheckedRow(i_format).channels & kGray) != 0;
+    return HasAnyChannel(i_format, TextureChannel::Gray);
 }
 
 unsigned int GetBytesPerPixel(KnownPixelFormat i_format)
@@ -124,12 +121,12 @@
 
 Flags<TextureChannel> GetTextureChannels(KnownPixelFormat i_format)
 {
-    return Flags<TextureChannel>(CheckedRow(i_format).channels);
+    return CheckedRow(i_format).channels;
 }
 
 GLPixelTransfer GetGLReadBackFormat(KnownPixelFormat i_format)
 {
-    return CheckedRow(i_format).readBack;
+    return CheckedRow(i_format).transfer;
 }
 
 GLPixelTransfer GetGLTextureFormat(KnownPixelFormat i_format)
@@ -137,7 +134,7 @@
     FormatRow const* row = FindRow(i_format);
     // The empty value has format and type 0, the same pair as the row for None, so callers need
     // only one test for both cases.
-    return row ? row->texture : GLPixelTransfer{};
+    return row ? row->transfer : GLPixelTransfer{};
 }
 
 unsigned int GetGLRenderBufferFormat(KnownPixelFormat i_format)
